With DT_WORDBREAK, wrapping looks at single UTF-16 units, so it can split what a reader sees as one character. A combining voiced mark or a variation selector can start a line without its base, and emoji joined by U+200D or the two halves of a flag can land on different lines. Every letter outside the BMP also counts as wide, so a word in such letters breaks in the middle. Wrapping should keep these sequences whole, and outside the BMP allow width-based breaks only around East Asian, emoji and private-use characters. Wrapping of ordinary Latin and Japanese text must not change.

The decision where a wrapped line may begin sits in break_before, and it looks at exactly two UTF-16 units, t[i] and t[i - 1]. It refuses a low surrogate, a space, a closing mark at the start and an opening mark at the end, and otherwise allows a break after a space or when either unit is_wide. That is enough for precomposed Japanese text, but two units cannot describe a character that is built from several code points.

The first gap is marks that belong to the character before them. The combining voiced sound mark U+3099 lies above 0x2E80, so is_wide accepts it, and a break is allowed between か and its mark. The variation selectors at U+FE00 are excluded from is_wide, but the kanji before them is wide, and that alone is enough to allow the break. If the face gives such a mark an advance of its own, the mark can be the unit that overflows, and then it starts the next line alone.

The second gap is sequences that are drawn as one picture. Take U+1F468, U+200D, U+1F469, which is five units, and suppose the advances are 16, 0, 0, 16, 0 with a limit of 20. Today the unit at index 2 may start a line because the low surrogate before it counts as wide, and the one at index 3 may because a high surrogate is itself wide. Index 3 takes the width to 32, so last_break is 3 and the line is cut there, with the joiner left hanging at the end of the first line.

Flags fail in a similar way. Two flags are four regional indicators, or eight units. With 12 per indicator and a limit of 40, the fourth indicator at index 6 overflows at 48. Since every indicator allows a break before it, the first line takes three indicators and the second takes one. The reader sees one flag and two stray letters.

The third gap comes from the surrogate range itself. The comment in is_wide says that surrogates fall into the wide range, so text outside the BMP may break too. That suits the rarer kanji, but it also covers mathematical letters and historic alphabets. Three bold letters from U+1D41A on, each 8 wide, overflow a limit of 20 at the third one, and today the word is cut before it, while the Latin word "abc" of the same width stays whole.

I could patch break_before by adding more tests on t[i] and t[i - 1], but that does not reach far enough. Whether an indicator completes a flag depends on how many stand before it, and the base of a character may lie several marks back. Looking backwards from every position would repeat that search for each unit. One forward walk over the paragraph carries the same information in three variables, so mark_breaks does that and stores the answer per unit in m_breaks.

The walk reads whole code points through code_point_at. It keeps base, the last character that was not a mark, together with joined for a preceding U+200D and half_flag for an indicator still waiting for its partner. Only the first unit of a code point can be marked, so the second half of a pair keeps the zero that assign gives it. The wrapping loop then needs only i > s and the stored value, because the line start is the one thing that changes between lines.

Keeping base instead of the unit just before the position also matters for the line marks. If an opening bracket carries a variation selector, the present test sees the selector at t[i - 1], does not recognise the bracket, and lets a following kanji start a new line. With base, the bracket is what never_ends_line is asked about, so it stays with the text it opens.

Working in char32_t brings a trap. The line mark functions take one char16_t, so a bare call with U+20029 would be cut to 0x0029 and look like a closing parenthesis. may_break_between therefore asks them only for values up to 0xFFFF. is_space takes char32_t for the same reason, since U+10020 cut to 16 bits would pass for a space.

For wide characters I use a short table of ranges. The two BMP ranges together cover what the present comparison accepts, so wrapping of ordinary Japanese text should stay as it is. Outside the BMP the table lists the kana and Tangut blocks, the emoji and symbol blocks, the ideographic planes and the private-use planes. The private-use planes are there because the BMP private-use area already counts as wide, and a symbol font should not behave differently depending on the plane it uses.

Spaces need care. A mark right after a space has no visible base to stay with, and today a break there is allowed. I keep that: when base is a space, or at the start of the paragraph, extends_previous is not consulted, and the mark becomes the base itself. Without this exception, a word that begins with a stray mark could no longer move to the next line.

Unpaired surrogates can occur in damaged text. code_point_at returns the lone unit, which still falls inside the first wide range, so a break after it is judged as before. may_break_between refuses a break before a lone low surrogate, as break_before does now. A pair is decoded only if both units lie before end, so the walk never reads into the next paragraph.

Under the new rules the joined emoji have no break at index 2 or 3, so last_break stays -1 and the existing fallback runs brk on to the end. The line holds all five units, is 32 wide and overhangs the limit of 20, exactly as a long word does. The two flags get their only inner break at index 4, so both lines are 24 wide. Callers can notice that a sequence wider than the limit now overhangs, and a rectangle measured by DT_CALCRECT probably grows with it. text_api.cpp uses plan_draw_text for its measuring call too, so measuring and drawing should agree.

A test should pin the joined emoji and the two flags with the numbers above, か with U+3099 where the mark has its own advance, and the bold letters staying whole. It should also check that two kanji from plane 2 still separate, and that a break after a space is still taken before a stray mark. Single-line text and text without DT_WORDBREAK return from paragraph before mark_breaks is called, so they pay nothing for the walk.

@@ -3,7 +3,9 @@
  * The constructor first rewrites the text by the prefix, tab and single-line rules, and later
  * indices refer to that rewritten text. run() then cuts it into paragraphs, and each is measured
  * through the caller's callback, wrapped if asked, and emitted as lines. Measuring has to come
- * first, since wrapping and emitting both read the advances it stores.
+ * first, since wrapping and emitting both read the advances it stores. Before wrapping, one walk
+ * over the paragraph's code points marks the units where a line may begin, so that combining
+ * marks, joined emoji and flags stay in one piece.
  */
 #include "platform/gdi/text_layout.h"
 
@@ -15,19 +17,95 @@
 namespace olza::gdi {
 namespace {
 
-bool is_space(char16_t c) {
-    return c == u' ' || c == u'\t';
+constexpr char32_t zero_width_joiner = 0x200D;
+
+// Both ends belong to the range.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+template <size_t N>
+bool in_ranges(char32_t c, const CodeRange (&ranges)[N]) {
+    for (const CodeRange& r : ranges)
+        if (c >= r.first && c <= r.last)
+            return true;
+    return false;
+}
+
+// Takes a whole code point: cut to 16 bits, U+10020 would pass for a space.
+bool is_space(char32_t c) {
+    return c == U' ' || c == U'\t';
 }
 
 // Japanese and other wide characters allow a break on either side.
-bool is_wide(char16_t c) {
-    // Surrogates (0xD800 to 0xDFFF) fall in this range, so text outside the BMP may break too;
-    // break_before() keeps the two halves of a pair together.
-    return c >= 0x2E80 && !(c >= 0xFB00 && c <= 0xFEFF);
-}
-
-bool is_low_surrogate(char16_t c) {
+bool is_wide(char32_t c) {
+    static constexpr CodeRange ranges[] = {
+        {0x2E80, 0xFAFF}, // CJK, kana, Hangul, private use; an unpaired surrogate lands here too
+        {0xFF00, 0xFFFF}, // full-width and half-width forms
+        {0x16FE0, 0x18DFF}, // Tangut and Khitan
+        {0x1AFF0, 0x1B2FF}, // further kana and Nushu
+        {0x1F000, 0x1FAFF}, // emoji and other pictures
+        {0x20000, 0x3FFFF}, // the ideographic planes
+        {0xF0000, 0x10FFFF}, // private use, as in the BMP
+    };
+    return in_ranges(c, ranges);
+}
+
+// Marks that are drawn with the character before them and never stand apart from it.
+bool extends_previous(char32_t c) {
+    static constexpr CodeRange ranges[] = {
+        {0x0300, 0x036F}, // combining accents
+        {0x1AB0, 0x1AFF},
+        {0x1DC0, 0x1DFF},
+        {0x200C, 0x200D}, // zero-width non-joiner and joiner
+        {0x20D0, 0x20FF}, // enclosing circles and keycaps
+        {0x302A, 0x302F}, // ideographic tone marks
+        {0x3099, 0x309A}, // combining voiced and semi-voiced sound marks
+        {0xFE00, 0xFE0F}, // variation selectors
+        {0xFE20, 0xFE2F},
+        {0x1F3FB, 0x1F3FF}, // emoji skin tones
+        {0xE0020, 0xE007F}, // tags of regional flags
+        {0xE0100, 0xE01EF}, // variation selectors of kanji
+    };
+    return in_ranges(c, ranges);
+}
+
+// Two of these in a row make one flag.
+bool is_regional_indicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+bool is_high_surrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool is_low_surrogate(char32_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The code point that begins at unit i; an unpaired surrogate is returned as it stands.
+char32_t code_point_at(const std::u16string& t, int i, int end) {
+    if (!is_high_surrogate(t[i]) || i + 1 >= end || !is_low_surrogate(t[i + 1]))
+        return t[i];
+    const char32_t high = t[i] - 0xD800u;
+    const char32_t low = t[i + 1] - 0xDC00u;
+    return 0x10000u + (high << 10) + low;
+}
+
+// Whether a line may end after `before` and the next one begin with `after`.
+bool may_break_between(char32_t before, char32_t after) {
+    if (is_space(after) || is_low_surrogate(after))
+        return false;
+    if (is_space(before))
+        return true;
+    // The line marks are all in the BMP and are looked up as one unit; cut to 16 bits, U+20029
+    // would pass for ')'.
+    if (after <= 0xFFFF && never_starts_line(static_cast<char16_t>(after)))
+        return false;
+    if (before <= 0xFFFF && never_ends_line(static_cast<char16_t>(before)))
+        return false;
+    return is_wide(before) || is_wide(after);
 }
 
 // One object serves one run(), which moves the plan out.
@@ -116,15 +194,27 @@
         return m_adv[i];
     }
 
-    bool break_before(int i, int line_start) const {
+    // Marks the units of [begin, end) where a line may begin. The second half of a surrogate pair
+    // is stepped over and keeps its 0.
+    void mark_breaks(int begin, int end) {
         const std::u16string& t = m_plan.text;
-        if (i <= line_start || i >= static_cast<int>(t.size()) || is_low_surrogate(t[i]))
-            return false;
-        if (is_space(t[i]))
-            return false;
-        if (!is_space(t[i - 1]) && (never_starts_line(t[i]) || never_ends_line(t[i - 1])))
-            return false;
-        return is_space(t[i - 1]) || is_wide(t[i]) || is_wide(t[i - 1]);
+        if (m_breaks.size() != t.size())
+            m_breaks.assign(t.size(), 0);
+        char32_t base = 0;      // the last character that is not a mark on another one
+        bool joined = false;    // the last code point was a joiner
+        bool half_flag = false; // the last code point was the first half of a flag
+        for (int i = begin; i < end;) {
+            const char32_t c = code_point_at(t, i, end);
+            // After a space a mark has nothing to stay with, so it begins a word of its own.
+            const bool mark = i > begin && !is_space(base) && extends_previous(c);
+            const bool second_half = half_flag && is_regional_indicator(c);
+            m_breaks[i] = i > begin && !mark && !joined && !second_half && may_break_between(base, c);
+            half_flag = is_regional_indicator(c) && !second_half;
+            joined = c == zero_width_joiner;
+            if (!mark)
+                base = c;
+            i += c > 0xFFFF ? 2 : 1;
+        }
     }
 
     // A tab ends the current piece and leaves only a gap. x starts at 0 as in paragraph(), so tabs
@@ -157,6 +247,7 @@
             emit(begin, end);
             return;
         }
+        mark_breaks(begin, end);
         const std::u16string& t = m_plan.text;
         int s = begin;
         while (s < end) {
@@ -166,7 +257,7 @@
             for (int i = s; i < end; ++i) {
                 // Noted before the width test, so the break may fall right before the unit that
                 // overflows.
-                if (break_before(i, s))
+                if (i > s && m_breaks[i])
                     last_break = i;
                 const int w = advance(i, x);
                 // Spaces may overhang. With units 8 wide and a limit of 20, "ab cd" passes the
@@ -176,9 +267,10 @@
                     if (last_break > s) {
                         brk = last_break;
                     } else {
-                        // No break so far: the word stays whole up to its next break.
+                        // No break so far: the word or joined sequence stays whole up to its next
+                        // break.
                         brk = i + 1;
-                        while (brk < end && !break_before(brk, s) && !is_space(t[brk]))
+                        while (brk < end && !m_breaks[brk] && !is_space(t[brk]))
                             ++brk;
                     }
                     break;
@@ -204,6 +296,7 @@
     const EdgesFn& m_edges;
     DrawTextPlan m_plan;
     std::vector<int> m_adv;
+    std::vector<char> m_breaks; // per unit of the text: 1 where a wrapped line may begin
 };
 
 } // namespace
